The byte layout of the argument block is written out twice, once in `EncodeArgumentBlock` and once in `DecodeArgumentBlock`. Each function has its own copy of the count's width and byte order, the slot offset and the 259-byte text limit. A mistake in one copy would make a running editor misread what a second start sends. Rewrite both directions so that they share one description of the layout, and have the build fail if that description stops matching the declared block size. The encoded bytes, the decoded arguments and the rejection of wrongly sized input must stay exactly as they are.

`EncodeArgumentBlock` and `DecodeArgumentBlock` are two halves of one format, but nothing in the code ties them together. The encoder writes four count bytes in a loop bounded by a literal 4 and then copies each argument to `4 + i * kBlockSlotSize`. The decoder repeats the literal 4 in its own loop, repeats the offset expression, and uses `kBlockSlotSize - 1` twice as the text limit. Both functions are correct today. The weakness is that they agree only because the same arithmetic was typed in both places.

This matters because the block passes between two starts of the program: `single_instance.cpp` calls both functions. If someone changes the offset or the limit in one direction only, the code still compiles and the block still has the right size, so the size check in the decoder does not catch it. The arguments would simply come out shifted or cut differently.

I want the layout described once, next to the helpers that read and write it. The width of the count and the text limit become named constants, and a small `constexpr` function gives the offset of a slot. One pair of functions handles the count and another pair handles a slot. The two public functions then only clip or check their input, loop over the arguments and delegate. I keep all of this in the anonymous namespace, because no caller needs it and the header should not change.

Naming the constants alone would be a smaller step, but it would leave the two byte loops and the two pointer expressions in separate functions. The opposite extreme is a struct with an `int32_t` and a two-dimensional `char` array, copied over the buffer. That would make the count follow the host's byte order, whereas the present shifts always put the low byte first. I therefore keep the explicit shifts and the flat byte buffer.

The offset function also allows a check at compile time. The offset of the slot after the last one must equal `kArgumentBlockSize`. With 128 slots of 260 bytes after 4 count bytes that is 33284, which is the size the tests also use. A `static_assert` on this costs nothing at run time, and it stops the build if the local description and the header's constant ever disagree. It does not prove that the count is encoded correctly, so tests of the actual bytes are still needed.

Take the arguments `sonavel` and `-exit`. The present encoder writes the count bytes 2, 0, 0, 0, puts `sonavel` at offset 4 and `-exit` at offset 264. The new helpers compute the same values: the shifts give 2, 0, 0, 0, and the slot offsets for indices 0 and 1 are 4 and 264. If the second argument is 300 bytes long instead, both versions copy its first 259 bytes to offsets 264 through 522 and leave offset 523 at zero. That zero comes from the initial fill of the vector, so the slot writer depends on a zero-filled block, and its comment has to say so.

On the reading side, the handling of odd counts must move over unchanged. Count bytes that are all 0xFF become -1 after the conversion to `int32_t`, and the result is zero arguments both before and after. A count of 200 is clipped to 128. I keep the same conversion and the same `std::min`, because comparing the unsigned value directly would turn the first case into 128 arguments. The null and size checks stay at the top of `DecodeArgumentBlock`, ahead of any helper, so the helpers can assume a complete block.

For the slot text, the present code calls `std::memchr` and then chooses between a pointer difference and the limit, with a cast in between. `std::find` over the same 259 bytes returns the end of the range when there is no zero, so the string can be built directly from the two pointers. A slot filled entirely with `x` still gives 259 characters, and its last byte is still ignored. A slot that starts with zero still gives an empty string. `<algorithm>` is already included for `std::min`, and `<cstring>` is still needed for `std::memcpy`.

Since no result is meant to change, the existing tests should pass as they stand. Round trips alone are not enough to protect this format, because a matching mistake in both directions would cancel out. A useful test pins raw positions: the four count bytes, the first byte of slot 1 at offset 264, and the zero at offset 523 after an overlong second argument. The decoder also deserves hand-built blocks with a negative count, a count above 128 and a slot without a terminator.

@@ -2,6 +2,7 @@
  * Packs a start's arguments into the fixed block the running editor receives, unpacks such a
  * block, and decides when a start relaunches itself with "-block". Both directions clip to the
  * same limits, so a decoded block holds at most 128 arguments of at most 259 bytes each.
+ * The count and slot helpers below are the one description of the layout that both share.
  */
 #include "app/instance_block.h"
 
@@ -10,6 +11,45 @@
 
 namespace sonavel {
 namespace {
+
+// The block's layout: the count, then one slot per argument. A slot's last byte is kept for the
+// terminator and never holds text.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kSlotTextLimit = kBlockSlotSize - 1;
+
+constexpr std::size_t SlotOffset(std::size_t index) { return kCountSize + index * kBlockSlotSize; }
+static_assert(SlotOffset(kBlockArgumentLimit) == kArgumentBlockSize);
+
+// Little-endian, whatever the byte order of the machine.
+void WriteCount(std::uint8_t* block, std::size_t count) {
+  for (std::size_t i = 0; i < kCountSize; ++i)
+    block[i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// A count with the high bit set reads as negative and gives no arguments; a count above 128
+// reads only 128 slots.
+std::size_t ReadCount(const std::uint8_t* block) {
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kCountSize; ++i)
+    raw |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+  const auto count = static_cast<std::int32_t>(raw);
+  return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), kBlockArgumentLimit);
+}
+
+// A 300-byte argument keeps its first 259 bytes. The block must be zero-filled beforehand: that
+// fill is what terminates the slot.
+void WriteSlot(std::uint8_t* block, std::size_t index, const std::string& argument) {
+  const std::size_t length = std::min(argument.size(), kSlotTextLimit);
+  std::memcpy(block + SlotOffset(index), argument.data(), length);
+}
+
+// Only 259 bytes are searched, so a slot without a zero yields 259 bytes and its last byte
+// never becomes text.
+std::string ReadSlot(const std::uint8_t* block, std::size_t index) {
+  const auto* slot = reinterpret_cast<const char*>(block + SlotOffset(index));
+  const auto* end = std::find(slot, slot + kSlotTextLimit, '\0');
+  return std::string(slot, end);
+}
 
 // Folds only ASCII A–Z; all other bytes must match exactly.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -30,40 +70,18 @@
 std::vector<std::uint8_t> EncodeArgumentBlock(const std::vector<std::string>& arguments) {
   std::vector<std::uint8_t> block(kArgumentBlockSize, 0);
   const std::size_t count = std::min(arguments.size(), kBlockArgumentLimit);
-  const auto count32 = static_cast<std::uint32_t>(count);
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(count32 >> (8 * i));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& argument = arguments[i];
-    // A 300-byte argument keeps its first 259 bytes. The slot's last byte stays at the initial
-    // zero fill, so every slot ends in a terminator.
-    const std::size_t length = std::min(argument.size(), kBlockSlotSize - 1);
-    std::memcpy(block.data() + 4 + i * kBlockSlotSize, argument.data(), length);
-  }
+  WriteCount(block.data(), count);
+  for (std::size_t i = 0; i < count; ++i) WriteSlot(block.data(), i, arguments[i]);
   return block;
 }
 
 std::optional<std::vector<std::string>> DecodeArgumentBlock(const std::uint8_t* data,
                                                             std::size_t size) {
   if (data == nullptr || size != kArgumentBlockSize) return std::nullopt;
-  std::uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-  const auto signed_count = static_cast<std::int32_t>(raw);
-  // A count with the high bit set reads as negative and gives no arguments; a count above 128
-  // reads only 128 slots.
-  const std::size_t count =
-      signed_count < 0 ? 0 : std::min(static_cast<std::size_t>(signed_count), kBlockArgumentLimit);
+  const std::size_t count = ReadCount(data);
   std::vector<std::string> arguments;
   arguments.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto* slot = reinterpret_cast<const char*>(data + 4 + i * kBlockSlotSize);
-    // Only 259 bytes are searched, so a slot without a zero yields 259 bytes and its last byte
-    // never becomes text.
-    const void* zero = std::memchr(slot, 0, kBlockSlotSize - 1);
-    const std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - slot)
-                        : kBlockSlotSize - 1;
-    arguments.emplace_back(slot, length);
-  }
+  for (std::size_t i = 0; i < count; ++i) arguments.push_back(ReadSlot(data, i));
   return arguments;
 }
 
